The fuzz target for the chained host routes opens its route under //TRANSLIT and by its plain names, but not under //IGNORE. Users can open either route that way too, so what it leaves out, and where it says it did so, goes unfuzzed. With ample output room, please have the target also check the route under //IGNORE: the output, the stopping place and the error must follow from the reference model, and the reported number of omitted characters and offset of the first one must be right. The existing checks stay as they are.

The target names its route in two forms for each build: `to`, which carries //TRANSLIT, and `strict_to`, the plain name. Under the first, a character without a counterpart becomes a substitute, and under the second it stops the call. The library accepts a third form, //IGNORE, which leaves such a character out, skips invalid input and carries on. Neither branch of the `#if` names it, so this target never reaches the code that resumes after an omission.

That matters most for a chained route. An omission happens in one of two joined steps, and the conversion must then go on from the right input byte without losing or repeating output held between the steps. A strict call ends at the first such character, so the strict checks cannot exercise this continuation. The //TRANSLIT checks go on past a character without a counterpart, but by writing something in its place, and they still stop on invalid input.

The model has no kind for //IGNORE, and I cannot add one from this target alone. I do not need one, because the strict kind already says where a conversion stops and what it writes before that. I can therefore run the strict model on the text, keep its output, pass over the offending character, and run the model again from there until it reports something other than EILSEQ. Each run stops at the next omission, so the runs together probably cover the text about once.

The only piece missing is how far to move at an omission. The library documents that //IGNORE skips invalid input exactly as `hangul_iconv_skip_invalid` does, so I use that function instead of writing the skipping rules for both encodings again here. The check then compares two public promises with each other as well as with the model. A wrong skip length shared by both functions would escape it, which I accept. I do require the function to skip at least one byte and no more than are left, which also guarantees that the loop ends.

The ending needs care. If the last run of the strict model succeeds and nothing was left out, the expected outcome is a plain success. If something was left out, the call must convert to the end and then fail with EILSEQ, with its cursor at the end of the text. If the text ends inside a character, the call stops there with EINVAL instead, and the library keeps the omission to report on a later call.

Because of that last rule the handle cannot simply be reused from one input to the next: an omission left pending by one text would turn the next clean text into a failure. The handle has to be reset before each conversion. An ordinary reset would also make a UTF-8 signature at the start of the text disappear silently, whereas the strict model, as far as I can tell, treats it as a character like any other. `hangul_iconv_begin_piece` is the reset that fits: it forgets the pending omission and treats a signature at the start as a character.

Take the code page 949 bytes 41 A2 E6 42, where A2 E6 is a well-formed pair without a table entry. Today the strict route is expected to stop with EILSEQ at offset 1 after writing 41, and the //TRANSLIT route to write 41 EF BF BD 42; nothing says what //IGNORE should give. With the new check, the first model run consumes one byte, the skip passes two, and the second run consumes 42. The expected outcome is output 41 42, EILSEQ, four bytes consumed, and one omission at offset 1. For 41 A2 E6 81 the output is 41 and the call stops with EINVAL at offset 3, still with one omission at offset 1.

The comparison of whole outcomes does not cover the number of omissions, so I also ask `hangul_iconv_omitted` about the same call. I compare the sum of invalid characters and those without a counterpart, not each number separately, because the strict model gives EILSEQ for both. As for stray writes, the library allows bytes within the room past the output cursor to be scratch under //IGNORE. I therefore count only writes past the room, as the strict check does after an EILSEQ stop.

I check ample room only. At a tight room, the question arises whether a character that is to be left out needs any room when none remains, and I would be guessing at the answer. The chosen room of the fuzz input stays in use for the two existing forms. I also leave the chunked and round-trip checks alone, since text with omissions does not convert back to itself.

`host_conversion` keeps its handle to itself, and the new check needs the handle for the reset, the skip and the omission counts. I open it directly and hold it in a `std::unique_ptr` that closes it at exit, which needs `<memory>`. A failed open is reported with the library's own message. Useful replay inputs are an empty text, a leading EF BB BF, an invalid byte between valid characters, and a text with an omission that ends inside a character, followed by a clean one in the same process.

@@ -3,15 +3,18 @@
 // HANGUL_FUZZ_UTF8_TO_CP949) under //TRANSLIT: a module and a UTF-8 step joined by the host's
 // pivot buffer.
 // The same checks as for a module: the model at ample and at chosen room, pieces against one
-// call, and the way back through the other route.
+// call, and the way back through the other route. Under //IGNORE, at ample room, what the route
+// leaves out and what it says of it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.hpp"
+#include "hangul_iconv.h"
 #include "support/host.hpp"
 #include "support/model.hpp"
 
@@ -21,13 +24,14 @@
 using namespace hangul_fuzz;
 
 // The route under //TRANSLIT, and by its plain names, where a substitute stops the call (and the
-// encoder may have written the rest of the room by then).
+// encoder may have written the rest of the room by then); and under //IGNORE, which leaves out
+// what stops the plain route.
 #if defined(HANGUL_FUZZ_CP949_TO_UTF8)
 constexpr module_kind kind = module_kind::cp949_to_utf8, strict_kind = module_kind::cp949_to_utf8_strict;
-constexpr const char *to = "UTF-8//TRANSLIT", *strict_to = "UTF-8", *from = "CP949";
+constexpr const char *to = "UTF-8//TRANSLIT", *strict_to = "UTF-8", *ignore_to = "UTF-8//IGNORE", *from = "CP949";
 #elif defined(HANGUL_FUZZ_UTF8_TO_CP949)
 constexpr module_kind kind = module_kind::utf8_to_cp949, strict_kind = module_kind::utf8_to_cp949_strict;
-constexpr const char *to = "CP949//TRANSLIT", *strict_to = "CP949", *from = "UTF-8";
+constexpr const char *to = "CP949//TRANSLIT", *strict_to = "CP949", *ignore_to = "CP949//IGNORE", *from = "UTF-8";
 #else
 #error "choose the route to fuzz"
 #endif
@@ -40,6 +44,13 @@
 const host_conversion &strict_route() {
     static const host_conversion c(strict_to, from);
     return c;
+}
+
+// The bare handle: its omissions are asked for, and it is reset before every text.
+hangul_iconv_t ignoring_route() {
+    static const std::unique_ptr<hangul_iconv_place, int (*)(hangul_iconv_t)> cd(
+        hangul_iconv_open(ignore_to, from), hangul_iconv_close);
+    return cd.get();
 }
 
 const host_conversion &way_back() {
@@ -59,6 +70,52 @@
     for (std::uint8_t b : converted_text)
         if (b >= 0xF0) return false;
     return count(output, 0x3F) == count(converted_text, 0x3F);
+}
+
+struct omissions {
+    std::size_t count = 0, first = 0;  // how many characters, and the offset of the first
+};
+
+// What the route must leave behind under //IGNORE: the strict model's output from stop to stop,
+// each character that stops it passed over as hangul_iconv_skip_invalid passes it.
+outcome expected_when_ignoring(hangul_iconv_t cd, const bytes &text, std::size_t room, omissions &omitted) {
+    bytes output;
+    std::size_t at = 0;
+    for (;;) {
+        const outcome part = expected_call(strict_kind, text.data() + at, text.size() - at, room - output.size());
+        output.insert(output.end(), part.written.begin(), part.written.end());
+        at += part.consumed;
+        if (part.error == 0) break;
+        if (part.error != EILSEQ) return stop(part.error, at, text, output, room);
+        char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data() + at));
+        std::size_t left = text.size() - at;
+        const std::size_t skipped = hangul_iconv_skip_invalid(cd, &in, &left);
+        expect(skipped != 0 && skipped <= text.size() - at, "a skip passes nothing or too much", text);
+        if (omitted.count++ == 0) omitted.first = at;
+        at += skipped;
+    }
+    return omitted.count == 0 ? success(text, output, room) : stop(EILSEQ, at, text, output, room);
+}
+
+void expect_ignoring_matches_model(const bytes &text, std::size_t room) {
+    const hangul_iconv_t cd = ignoring_route();
+    expect(cd != HANGUL_ICONV_FAILED_HANDLE, "the route does not open under //IGNORE", text, hangul_iconv_last_error());
+    // Forgets an omission still to be reported, and reads a UTF-8 signature as the model does.
+    expect(hangul_iconv_begin_piece(cd, nullptr, 0, 1) == 0, "the route under //IGNORE does not reset", text);
+
+    omissions omitted;
+    const outcome expected = expected_when_ignoring(cd, text, room, omitted);
+    const iconv_call call = [cd](const char **in, std::size_t *in_left, char **out, std::size_t *out_left) {
+        return hangul_iconv(cd, const_cast<char **>(in), in_left, out, out_left);
+    };
+    outcome actual = call_on_heap_copies(call, text, room);
+    actual.stray_writes = actual.stray_writes_past_room;  // the room is scratch under //IGNORE
+    expect(actual == expected, "the route under //IGNORE differs from the model", text, describe(actual, expected));
+
+    std::size_t invalid = 0, without_counterpart = 0, first = 0;
+    const int told = hangul_iconv_omitted(cd, &invalid, &without_counterpart, &first);
+    expect(told == 0 && invalid + without_counterpart == omitted.count && first == omitted.first,
+           "the route under //IGNORE miscounts what it left out", text);
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     }
     expect_pieces_match_one_call(strict, c, ample);
 
+    expect_ignoring_matches_model(c.text, ample);
+
     const outcome whole = expect_pieces_match_one_call(call, c, ample);
 
     const bytes converted_text(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(whole.consumed));
